GetCapabilities, GetIcon, GetDisplayName and the shared GiveText function each spell out the same opening for a host-supplied out parameter: a null pointer is refused with E_INVALIDARG. Two of them also clear the target by hand before they do any work, and the other two don't. The rule therefore exists four times in two variants, and a change to it can easily miss one.

Please state the rule once and have these four follow it. Return codes and the values handed out must stay exactly as they are, including E_FAIL for a missing icon or name.

Four pieces of code here answer the host through an out parameter, and each opens by comparing that pointer with nullptr and returning E_INVALIDARG. GiveText and GetDisplayName then set the target to nullptr before they enter AtBoundaryAs. GetCapabilities and GetIcon have the check but no clearing, because each assigns its result directly. The rule is the same everywhere, but a reader has to compare four bodies to be sure of that.

The cause is that GiveText is the only shared form, and it is too narrow for the others. It is bound to BSTR, it builds the string itself from what make returns, and it always reports S_OK when nothing is thrown. GetDisplayName can't use it, because it returns E_FAIL when LoadStringResource reports no entry. So it repeats the check, the clearing and the AtBoundaryAs call. GetIcon and GetCapabilities don't deal in text at all, so they could never have used it.

The common part is therefore smaller than GiveText: check the pointer, clear the target, run some code that may set the target and chooses the HRESULT, and turn a throw into one agreed code. I put that into a template called FillOut, in the same unnamed namespace. It takes the pointer, the code for a throw, and a callable that receives the target by reference. GiveText becomes a thin layer over it that still builds a BstrOwner from make and detaches it. Its signature stays as it is, so its callers need no attention.

I considered widening GiveText instead, with a flag or an optional result so that GetDisplayName could report E_FAIL. That would complicate the simple callers for the sake of one method, and it would still leave out the icon and the capabilities. A helper that does only the null check would be smaller, but every method would then need an if around it, and that if is most of what is repeated today. Letting the callable return the HRESULT covers all four cases without any special branch.

The code for a throw needs some care. GetDisplayName passes E_POINTER today and has to keep doing so, and GiveText passes on whatever it is given. GetCapabilities and GetIcon have no boundary at present, so I have to pick a code for them. I use E_UNEXPECTED, which is what AtBoundary gives for an exception it doesn't recognise. In practice it can't come up: one callable assigns a constant, and the other calls LoadIconW and ThisModule, neither of which reports failure by throwing. The argument is slightly redundant in those two places, but I prefer that to a second overload.

Clearing is new for two of the methods, so I checked that it changes nothing the host receives. FillOut writes Value{}, which is null for a BSTR or an HICON and zero for the capability set. GetCapabilities overwrites that zero with Capabilities before it returns. GetIcon overwrites the null with the result of LoadIconW, which is itself null when the resource isn't found. In both cases the final value is the one that is written today. A null pointer returns before the write, so it is never dereferenced.

Take GetDisplayName when the string table has no entry for IDS_DISPLAY_NAME. Under the present lines the target is set to nullptr, LoadStringResource returns false and leaves name null, the detached null is stored, and the method returns E_FAIL. Under the new lines FillOut does the clearing, the callable stores the same detached null through its reference, and E_FAIL comes back through AtBoundaryAs unchanged. If LoadStringResource throws for lack of memory instead, the assignment is never reached. The host then sees a null string and E_POINTER in both versions.

The second example is GetIcon(nullptr). Today the first comparison returns E_INVALIDARG. Afterwards the method calls FillOut with the null pointer, the comparison there returns E_INVALIDARG, and LoadIconW isn't called. With a valid pointer and a present icon, both forms store the handle and return S_OK. The lifecycle tests already expect E_INVALIDARG for a null pointer from both GetIcon and GetCapabilities, and S_OK for a valid one, so they cover these paths.

One detail in GiveText must survive the move. The target is assigned only after make has returned and the string has been allocated, so a throw leaves it null and nothing leaks. The assignment is still a single statement, now through the reference, and the comment that explains this moves with it. The other comments on a missing icon and a missing name remain true where they stand.

No interface, text or stored data is involved, so nothing outside these bodies has to follow. The existing tests should pass as they are. If I added a case, it would call GetDisplayName and one of the GiveText methods with nullptr and expect E_INVALIDARG. It would also preset an icon variable to a non-null value and check that GetIcon replaces it. That would pin the shared rule for text as well as for handles.

@@ -33,18 +33,26 @@
     static_cast<HVRPUBLISHINGCAPABILITIES>(HVRPUBLISHINGCAPS_CONFIGURABLE | HVRPUBLISHINGCAPS_USES_INIT_DATA |
                                            HVRPUBLISHINGCAPS_CANCELABLE | HVRPUBLISHINGCAPS_AUTHORIZATION);
 
+// Answers through an out parameter: a null one is refused, any other is cleared before fill runs.
+// fill sets the value and chooses the result; whatever it throws is returned as the code thrown.
+template <class Value, class Fill>
+HRESULT FillOut(Value *out, HRESULT thrown, Fill &&fill) noexcept
+{
+    if (out == nullptr)
+    {
+        return E_INVALIDARG;
+    }
+    *out = Value{};
+    return AtBoundaryAs(thrown, [&] { return fill(*out); });
+}
+
 // Fills an out text with the result of make. Every failure is returned as the code thrown.
 template <class Make>
 HRESULT GiveText(BSTR *text, HRESULT thrown, Make &&make) noexcept
 {
-    if (text == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    *text = nullptr;
-    // *text is set only after make returns, so a throw leaves it null.
-    return AtBoundaryAs(thrown, [&] {
-        *text = BstrOwner(make()).Detach();
+    return FillOut(text, thrown, [&](BSTR &given) {
+        // given is set only after make returns, so a throw leaves it null.
+        given = BstrOwner(make()).Detach();
         return S_OK;
     });
 }
@@ -176,36 +184,27 @@
 
 HRESULT CFlickrPublisher::GetCapabilities(HVRPUBLISHINGCAPABILITIES *lpCapabilities) noexcept
 {
-    if (lpCapabilities == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    *lpCapabilities = Capabilities;
-    return S_OK;
+    return FillOut(lpCapabilities, E_UNEXPECTED, [](HVRPUBLISHINGCAPABILITIES &capabilities) {
+        capabilities = Capabilities;
+        return S_OK;
+    });
 }
 
 HRESULT CFlickrPublisher::GetIcon(HICON *lphIcon) noexcept
 {
-    if (lphIcon == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    *lphIcon = LoadIconW(ThisModule(), MAKEINTRESOURCEW(IDI_PUBLISHER));
-    // LoadIconW gives null when the icon resource isn't found.
-    return *lphIcon ? S_OK : E_FAIL;
+    return FillOut(lphIcon, E_UNEXPECTED, [](HICON &icon) {
+        icon = LoadIconW(ThisModule(), MAKEINTRESOURCEW(IDI_PUBLISHER));
+        // LoadIconW gives null when the icon resource isn't found.
+        return icon ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CFlickrPublisher::GetDisplayName(BSTR *pbstrDisplayName) noexcept
 {
-    if (pbstrDisplayName == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    *pbstrDisplayName = nullptr;
-    return AtBoundaryAs(E_POINTER, [&] {
+    return FillOut(pbstrDisplayName, E_POINTER, [](BSTR &displayName) {
         BstrOwner name;
         const bool isFound = LoadStringResource(IDS_DISPLAY_NAME, name);
-        *pbstrDisplayName = name.Detach();
+        displayName = name.Detach();
         // A missing string still hands out whatever name holds, with E_FAIL.
         return isFound ? S_OK : E_FAIL;
     });
